BlockStart and BlockEnd each spell out the same rounding of an address to a multiple of the block length, and each must remember to check the length before dividing by it. State that rounding rule and its length check in one place, so that the two ends of a block cannot drift apart. Every result, exception and kernel call must stay as it is today.

For a command that is not a block, BlockStart and BlockEnd follow the same steps. Each takes the result of BlockLength, passes it through UsableLength, widens it to int64_t, divides an address by it and multiplies back. BlockStart returns that multiple, while BlockEnd adds length - 1 to it. The expression therefore exists twice, and the guard against a zero or negative length works only because both functions remember to call UsableLength first. Someone who changes the rounding in one function can easily miss the other, and the start and end would then describe different blocks.

I want a small value type in the unnamed namespace, AlignedBlock, which is constructed from a length and answers StartFor and EndFor for an address. Its constructor takes over the check from UsableLength, so an instance with an unusable length cannot exist. A free function that rounds an address would remove the repeated division, but EndFor also needs the length, so the caller would still have to keep a checked length beside it. Merging BlockStart and BlockEnd into one routine is not right either, because they round different inputs: the tag's level 0 for the start, and the command's own GetBlockStart for the end. The comment above BlockEnd records that difference, and it stays.

The order of evaluation needs care. Today BlockStart obtains and checks the length before it calls Need(tag) and GetLevel(0). If both happened inside one argument list, the order would be unspecified, and a bad length combined with a missing tag could raise a different exception. Constructing the AlignedBlock in its own statement keeps the length first. The std::domain_error and its text move over unchanged. Both functions can also bind Need(cmd) to a reference once, instead of checking the pointer and then going back to cmd.

With a length of 16 and a level of 35, BlockStart gives 35 / 16 * 16 = 32, and BlockEnd gives 47 when the command's start is 32. StartFor(35) and EndFor(32) give the same 32 and 47. A level that was never set reads as -1. Integer division truncates toward zero, so the start is 0 under the present expression and under StartFor alike. I note the truncation in a comment, because a later switch to floor division would turn that 0 into -16. The sum is still formed in int64_t before Wrap reduces it: a start and a length of 2147483647 add up to 4294967293, which becomes -3 in both versions.

Nothing outside these functions has to change. The signatures of the virtual methods stay the same, so the protocol class that calls BlockStart and BlockEnd still compiles and receives the same values. A test should pin down the pair 32 and 47, the start of 0 for level -1, and the std::domain_error for a length of 0 from both functions. It should also cover a command whose IsBlock is true, where the command's own bounds come back without any rounding.

@@ -34,10 +34,21 @@
 // Block arithmetic wraps to 32 bits as the kernel's integers do, without overflowing.
 int32_t Wrap(int64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value)); }
 
-int32_t UsableLength(int32_t length) {
-  if (length <= 0) throw std::domain_error("a block needs a positive length");
-  return length;
-}
+// Blocks of one length, each starting at a multiple of it. The division truncates toward zero,
+// so a negative address belongs to the multiple above it.
+class AlignedBlock {
+ public:
+  explicit AlignedBlock(int32_t length) : length_(length) {
+    if (length <= 0) throw std::domain_error("a block needs a positive length");
+  }
+  int32_t StartFor(int32_t address) const { return Wrap(Base(address)); }
+  int32_t EndFor(int32_t address) const { return Wrap(Base(address) + length_ - 1); }
+
+ private:
+  int64_t Base(int32_t address) const { return address / length_ * length_; }
+
+  const int64_t length_;
+};
 
 }  // namespace
 
@@ -50,14 +61,16 @@
 }
 
 int32_t TDrEvent::BlockStart(ITag* tag, ICommand* cmd, IInterface* obj) {
-  if (Need(cmd).IsBlock()) return cmd->GetBlockStart();
-  const int64_t length = UsableLength(BlockLength(tag, cmd, obj));
-  return Wrap(Need(tag).GetLevel(0) / length * length);
+  ICommand& command = Need(cmd);
+  if (command.IsBlock()) return command.GetBlockStart();
+  const AlignedBlock block(BlockLength(tag, cmd, obj));
+  return block.StartFor(Need(tag).GetLevel(0));
 }
 
 // The end is aligned on the command's own start, not on the tag's level.
 int32_t TDrEvent::BlockEnd(ITag* tag, ICommand* cmd, IInterface* obj) {
-  if (Need(cmd).IsBlock()) return cmd->GetBlockEnd();
-  const int64_t length = UsableLength(BlockLength(tag, cmd, obj));
-  return Wrap(cmd->GetBlockStart() / length * length + length - 1);
+  ICommand& command = Need(cmd);
+  if (command.IsBlock()) return command.GetBlockEnd();
+  const AlignedBlock block(BlockLength(tag, cmd, obj));
+  return block.EndFor(command.GetBlockStart());
 }
